The event tests mostly stop at the reply and the files on disk. Only the plain cancellation test looks at what the state recorded, and it looks only at the justification. Have the substitution, voiding and EPEC tests also check the record in the simulator's base of notes, and let the cancellation test check the event type and protocol there. We also need coverage for voiding a range that contains a used number, for cancelling while the service is down, and for a cancellation whose reply arrives too late, since a host must know whether sending again is safe.

These tests compare two sides of one operation: what the component returns and writes, and what the state holds afterwards. The second side is thin today. In the cancellation test, `Buscar` fetches the note, `Cancelada()` must be true, and `xJust` is read from the stored event. The substitution test ends with the count of its log files, the voiding test goes straight to the refusal of number 622, and the EPEC test ends with the presence or absence of files.

That leaves a class of mistakes unseen. If a substitution reached the state with the wrong reference key, a reply of 135 and two log files would not reveal it. If an EPEC refusal replaced the earlier event in the base, the missing file for `chaves[0]` would look exactly the same. The base of notes is public on the simulator and meant for inspection, so I can ask it directly.

I want two small fixture helpers rather than the same statements repeated in each test. One returns the note of a key, or an empty `NotaRegistrada` when the key is absent, so that `Cancelada()` is simply false in that case. The other returns the first element with a given local name from a stored XML. The cancellation test already spells out that second lookup for `xJust`, so it can use the helper and keep the same expectation.

I considered widening `Prot` instead of adding a field reader. `Prot` restricts its search to `infProt` or `retEvento`, which is right for replies and for stored registrations. The author's event has neither ancestor, so `Prot` would return nothing for its `tpEvento`. Loosening its XPath would weaken the existing reply checks, because a field could then be matched outside the protocol. Two narrow readers are safer than one broad one.

For the plain cancellation, I add the event type 110111 and a comparison of protocol numbers. The `nProt` in the stored `retEvento` must be the one the caller received. Comparing the two values avoids fixing a number in the test, because the simulator assigns protocols from a sequence.

For the substitution, take note 611 replaced by note 612. The present lines accept the operation once the reply says 135, the file verifies and two logs exist. The new lines also require that the stored event of 611 has `tpEvento` 110112 and that its `chNFeRef` is the key of 612. Note 612 itself must still have `cStat` 100 and no cancellation, which catches an event registered against the wrong note of the pair.

For the voiding of 620 to 625, the base must return a range in homologation, environment "2", whose identifier equals the one `CalculaChaveInutilizacao` computes and whose limits are 620 and 625. Today only 622 is tried, and it gets 206. That shows an inner number is closed, but not where the range stops. I therefore authorise 626 as well and expect 100, so a range that ran one number too far would fail.

For EPEC, each of the three keys of the first batch must have an event in the base registered with 136. I keep the registration of `chaves[0]` before the second batch is sent. That batch brings a new key together with the key of note 630 again. Afterwards the new key must be in the base, and the registration of `chaves[0]` must be the same text as before. A file check alone cannot tell a refusal from a silent replacement.

A rejected voiding deserves its own test, because the voidings tried so far are either homologated or lost in transport. I authorise 661 and then ask to void 660 to 662. The store documents that a range containing a used number is a conflict, so the reply must carry a `cStat` other than 102. I do not pin the exact rejection code, because the headers give me the conflict but not its number. What matters to the host is that no voiding file appears, that the base has no voided range meeting 660 to 662, and that 660 can still be authorised with 100.

Next comes the service being down. The existing transport test uses the fault modes and checks logs and files, but it never asks whether the note is still valid at the state. The outage modes suit this question better, because their contract is explicit: with `Http503` the request is not read, and with `RefuseConnections` the port stops listening. In both cases the cancellation of note 670 must throw `EqorGovException`, the base must still show it authorised and not cancelled, and no file may exist. I use that exception type because the component's contract gives it for transport failures. I try 503 first and the refused connection second, so that the return to service reopens the port in the documented way. The same call must then get 135 and write its file.

The most awkward case is the lost reply. With `AnswerAfterTimeout` the simulator processes and records the request but holds the answer. With a hold of 3000 and a time-out of 1000, the call for note 671 throws, just as it does when the service is down, yet the state has cancelled the note. The base must show the cancellation with 135 although no cancellation file exists. Those two outcomes look the same to a host, which is why I want them in neighbouring tests.

Sending that cancellation again, with the service normal and a generous time-out, must return 573. This agrees with the cancellation test, where repeating the same event is a duplicate. The stored registration must be unchanged, and there must still be no file, since the component writes one only for a registered event. The query then answers 101, so a host does have a way to learn the true state. I put the query last, so that the file check concerns only the cancellation calls.

Timing needs some care here. The existing time-out test uses 300, which is enough when only the failure matters. In my test the record must already be in the base when the exception arrives, so I allow 1000. That leaves the simulator time to validate and store the event while staying well below the hold. I prefer this margin to a polling loop, which would add a sleep and a deadline to a test that should read as a plain sequence.

Nothing in the component or the simulator has to change, and every current expectation stays. The numbers 626, 660, 661, 670 and 671 do not clash with the other notes of their tests, and each test builds its own rig, so one test's records do not reach another. The cost is running time: the lost-reply test waits out its time-out, and stopping the simulator may have to wait for the held answer. I accept that for the only case where the state and the host disagree.

@@ -65,6 +65,16 @@
                           valor, {}, false);
     return valor;
   }
+  // The first element named `campo` of an XML the state's base keeps (an event, a request).
+  static std::string Campo(const std::string& xml, const char* campo) {
+    std::string valor;
+    XPathSelectSingleNode(xml, std::string("//*[local-name()='") + campo + "']", valor, {}, false);
+    return valor;
+  }
+  // The note of `chave` as the state's base holds it; every field empty when it is not there.
+  sim::NotaRegistrada NaBase(const std::string& chave) const {
+    return rig->simulator->Notas().Buscar(chave).value_or(sim::NotaRegistrada{});
+  }
   std::string Dest(const std::string& nome) { return rig->dir / "XmlDestinatario/" + nome; }
   // xmlsec1 on the signed element `elemento`, and the official schema `xsd`, of a file.
   std::string Verificar(const std::string& arquivo, const std::string& elemento,
@@ -97,11 +107,11 @@
   ASSERT_TRUE(FileExists(Dest(chave + "-caneve.xml")));
   EXPECT_EQ(Verificar(Dest(chave + "-caneve.xml"), "infEvento", "procEventoCancNFe_v1.00.xsd"), "");
   EXPECT_EQ(GetValueTag("cStat", nfce.ConsultarNF(chave)), "101");
-  const auto registrada = rig->simulator->Notas().Buscar(chave);
-  ASSERT_TRUE(registrada && registrada->Cancelada());
-  std::string xJust;
-  XPathSelectSingleNode(registrada->evento, "//*[local-name()='xJust']", xJust, {}, false);
-  EXPECT_EQ(xJust, justificativa);
+  const sim::NotaRegistrada registrada = NaBase(chave);
+  ASSERT_TRUE(registrada.Cancelada());
+  EXPECT_EQ(Campo(registrada.evento, "tpEvento"), "110111");
+  EXPECT_EQ(Campo(registrada.evento, "xJust"), justificativa);
+  EXPECT_EQ(Prot(registrada.retEvento, "nProt"), Prot(nfce.GetRetEvento(resposta), "nProt"));
 
   const auto antes = FileAge(Dest(chave + "-caneve.xml"));
   const std::string duplicado = nfce.CancelarNF(chave, protocolo, justificativa, "", 1, "", "");
@@ -133,6 +143,14 @@
   EXPECT_EQ(Verificar(Dest(chave + "-caneve.xml"), "infEvento", "procEventoCancSubst_v1.00.xsd"),
             "");
   EXPECT_EQ(ListFiles(rig->dir / "Log/", chave + "-caneve-sub-*.xml").size(), 2u);
+  const sim::NotaRegistrada registrada = NaBase(chave);
+  ASSERT_TRUE(registrada.Cancelada());
+  EXPECT_EQ(Campo(registrada.evento, "tpEvento"), "110112");
+  EXPECT_EQ(Campo(registrada.evento, "chNFeRef"), substituta);
+  // The note that replaces it stays authorised.
+  const sim::NotaRegistrada nova = NaBase(substituta);
+  EXPECT_EQ(nova.cStat, "100");
+  EXPECT_FALSE(nova.Cancelada());
 }
 
 // A voiding is homologated (102) and leaves a verified ProcInutNFe named by its Id; the numbers
@@ -146,7 +164,14 @@
   const std::string id = nfce.CalculaChaveInutilizacao(ano, cnpj, "65", "1", "620", "625");
   ASSERT_TRUE(FileExists(Dest(id + "-inut.xml")));
   EXPECT_EQ(Verificar(Dest(id + "-inut.xml"), "infInut", "procInutNFe_v4.00.xsd"), "");
+  const auto faixa = rig->simulator->Notas().BuscarInutilizacao("2", cnpj, "65", 1, 620, 625);
+  ASSERT_TRUE(faixa.has_value());
+  EXPECT_EQ(faixa->id, id);
+  EXPECT_EQ(faixa->nNFIni, 620u);
+  EXPECT_EQ(faixa->nNFFin, 625u);
   EXPECT_EQ(Prot(Autorizada(622), "cStat"), "206");
+  // The number right after the range stays open.
+  EXPECT_EQ(Prot(Autorizada(626), "cStat"), "100");
   // Before vm50b (vm50a: layout 3.10 from its own template and schema files) a homologated
   // voiding writes no file.
   nfce.SetVersaoManual(TVersaoManual::vm50a);
@@ -170,11 +195,81 @@
     EXPECT_EQ(Verificar(Dest(chave + "-epec.xml"), "infEvento", "procEventoNFe_v1.00.xsd"), "");
     DeleteFile(Dest(chave + "-epec.xml"));
   }
+  // The state keeps each event with its registration.
+  const sim::NoteStore& base = rig->simulator->Notas();
+  for (const std::string& chave : chaves) {
+    const auto epec = base.BuscarEpec(chave);
+    ASSERT_TRUE(epec.has_value()) << chave;
+    EXPECT_EQ(Prot(epec->retEvento, "cStat"), "136");
+  }
+  const std::string registro = base.BuscarEpec(chaves[0])->retEvento;
   std::string quarta;
   notas = Autorizada(633, &quarta, "4") + Autorizada(630, nullptr, "4");
   nfce.EnviarEPEC(nfce.AssinarEPEC(nfce.MontarEPEC("2", notas, data)));
   EXPECT_TRUE(FileExists(Dest(quarta + "-epec.xml")));
   EXPECT_FALSE(FileExists(Dest(chaves[0] + "-epec.xml")));
+  EXPECT_TRUE(base.BuscarEpec(quarta).has_value());
+  // The refusal leaves the first registration as it was.
+  EXPECT_EQ(base.BuscarEpec(chaves[0])->retEvento, registro);
+}
+
+// A range holding a number already used is rejected whole: a normal reply, no file, nothing
+// voided, and an unused number of the range can still be authorised.
+TEST_F(EventosRoad, VoidingOfAUsedNumberIsRejectedAndClosesNothing) {
+  const std::string cnpj = test::SharedPki().cnpj;
+  EXPECT_EQ(Prot(Autorizada(661), "cStat"), "100");
+  const std::string resposta = nfce.InutilizarNF("", AnoAtual(), cnpj, "65", "1", "660", "662",
+                                                 "Numeros pulados por falha");
+  const std::string cStat = GetValueTag("cStat", resposta);
+  EXPECT_NE(cStat, "") << resposta;
+  EXPECT_NE(cStat, "102") << resposta;
+  EXPECT_TRUE(ListFiles(rig->dir / "XmlDestinatario/", "*-inut.xml").empty());
+  const auto faixa = rig->simulator->Notas().BuscarInutilizacao("2", cnpj, "65", 1, 660, 662);
+  EXPECT_FALSE(faixa.has_value());
+  EXPECT_EQ(Prot(Autorizada(660), "cStat"), "100");
+}
+
+// A service that is down registers nothing: the note stays authorised, and the same cancellation
+// sent once the service is back registers and writes its file.
+TEST_F(EventosRoad, CancellationDuringAnOutageCanBeSentAgain) {
+  std::string chave;
+  const std::string protocolo = Prot(Autorizada(670, &chave), "nProt");
+  const std::string justificativa = "Cliente desistiu da compra";
+  for (const auto modo : {sim::SimulatorOutage::Http503, sim::SimulatorOutage::RefuseConnections}) {
+    rig->simulator->SetOutage(modo);
+    EXPECT_THROW(nfce.CancelarNF(chave, protocolo, justificativa, "", 1, "", ""),
+                 EqorGovException);
+    EXPECT_EQ(NaBase(chave).cStat, "100");
+    EXPECT_FALSE(NaBase(chave).Cancelada());
+    EXPECT_FALSE(FileExists(Dest(chave + "-caneve.xml")));
+  }
+  rig->simulator->SetOutage(sim::SimulatorOutage::None);
+  const std::string resposta = nfce.CancelarNF(chave, protocolo, justificativa, "", 1, "", "");
+  EXPECT_EQ(Prot(nfce.GetRetEvento(resposta), "cStat"), "135") << resposta;
+  EXPECT_TRUE(FileExists(Dest(chave + "-caneve.xml")));
+}
+
+// A cancellation whose reply comes too late is registered all the same, without a file. Sent
+// again it is a duplicate (573): the first registration stays, and there is still no file.
+TEST_F(EventosRoad, CancellationWhoseReplyIsLostIsADuplicateWhenSentAgain) {
+  std::string chave;
+  const std::string protocolo = Prot(Autorizada(671, &chave), "nProt");
+  const std::string justificativa = "Cliente desistiu da compra";
+  nfce.SetTimeOut(1000);
+  rig->simulator->SetOutage(sim::SimulatorOutage::AnswerAfterTimeout, 3000);
+  EXPECT_THROW(nfce.CancelarNF(chave, protocolo, justificativa, "", 1, "", ""), EqorGovException);
+  const sim::NotaRegistrada registrada = NaBase(chave);
+  ASSERT_TRUE(registrada.Cancelada());
+  EXPECT_EQ(Prot(registrada.retEvento, "cStat"), "135");
+  EXPECT_FALSE(FileExists(Dest(chave + "-caneve.xml")));
+
+  rig->simulator->SetOutage(sim::SimulatorOutage::None);
+  nfce.SetTimeOut(30000);
+  const std::string repetido = nfce.CancelarNF(chave, protocolo, justificativa, "", 1, "", "");
+  EXPECT_EQ(Prot(nfce.GetRetEvento(repetido), "cStat"), "573") << repetido;
+  EXPECT_EQ(NaBase(chave).retEvento, registrada.retEvento);
+  EXPECT_FALSE(FileExists(Dest(chave + "-caneve.xml")));
+  EXPECT_EQ(GetValueTag("cStat", nfce.ConsultarNF(chave)), "101");
 }
 
 // A failure on the way leaves the request log and no file: an HTTP error keeps its body as the
